The forked-child time limit test can pass without running a child. When fork fails, the round still counts as a clean exit, so on a machine short of processes the test proves nothing. A failed fork should fail the test with a message naming the round. A fatal assertion in that test should also end only that test, not abort the whole test program, so that the remaining results are still reported.

The loop in AForkedChildStopsItsScriptsAtTheLimit forks, lets the child run a limited script, and then waits in the parent. It never looks at a fork result of -1. That value goes straight into waitpid, where -1 means "any child". Each earlier round has already reaped its own child, so no child is left, and waitpid returns -1 as its own error. ASSERT_EQ then compares -1 with -1 and is satisfied. The status variable still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0, so EXPECT_TRUE holds as well.

Take round 3 with fork returning -1. Under the present lines, waitpid(-1, &status, 0) gives -1, status stays 0, and the round passes although no script ran. Under the new lines, ASSERT_NE(child, -1) fails first and prints "fork 3 failed". With an ordinary result such as 4711, the new assertion holds, and the wait and the status check run exactly as they do now. I place the assertion after the child's branch, which ends in _exit, so only the parent evaluates it.

That assertion alone would expose a second problem. A fatal gtest assertion returns from the test function, and the lines that set done and join busy stand at the very end. An early return therefore destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. The existing ASSERT_EQ on waitpid already has this weakness. A fork failure must be reported as one failed test, so the thread has to be stopped on every way out of the function.

I move the thread into a small class, BusyTimer, whose destructor sets the flag and joins. Repeating the two clean-up lines before each assertion would be easy to forget the next time someone adds one. Using EXPECT_NE with a continue would avoid the return for fork, but it would leave the waitpid assertion as it is. std::jthread would also join by itself, but it depends on library support that I would have to check for each toolchain, while std::thread is already in use here. The flag is declared before the thread, so it is initialised when the thread first reads it. The loop that begins, expires and ends one-millisecond deadlines stays the same, so forks still happen while the timer is busy.

The child holds a copy of the BusyTimer object but not its thread, so the destructor must not run there. _exit skips destructors, and runScript turns raised script errors into text, so the child normally reaches _exit. Any other exception escaping in the child could block in join, so the child still needs a bound on its own lifetime; that has to be checked. A failing fork is hard to provoke portably, so I add no separate case for it. What matters is that the test passes only when each round has had a real child that exited with 0.

@@ -186,18 +186,35 @@
               "n200000\n");
 }
 
+// Keeps the deadline timer firing from a thread of its own, which is stopped and joined with
+// this object: a test that a failed assertion ends early leaves no thread running.
+class BusyTimer {
+public:
+    BusyTimer() : thread_([this] { run(); }) {}
+    ~BusyTimer() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            Vx::Js::JsRunDeadline deadline;
+            deadline.begin(1);
+            while (!deadline.expired() && !done_) std::this_thread::yield();
+            deadline.end();
+        }
+    }
+
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // A process forks while the timer's thread runs, even while it fires a deadline (its lock
 // held): a limited script in the child stops at its limit all the same.
 TEST(TimeLimit, AForkedChildStopsItsScriptsAtTheLimit) {
-    std::atomic<bool> done{false};
-    std::thread busy([&] {
-        while (!done) {
-            Vx::Js::JsRunDeadline deadline;
-            deadline.begin(1);
-            while (!deadline.expired() && !done) std::this_thread::yield();
-            deadline.end();
-        }
-    });
+    BusyTimer busy;
     for (int i = 0; i < 20; i++) {
         pid_t child = fork();
         if (child == 0) {
@@ -207,12 +224,12 @@
             runtime->setTimeLimitMillis(50);
             _exit(VxTest::runScript(*runtime, "while (true) {}") == "error: script stopped: it ran past its time limit" ? 0 : 1);
         }
+        // Waiting for -1 with no child left gives -1 too, which would pass for a child's end.
+        ASSERT_NE(child, -1) << "fork " << i << " failed";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << ": status " << status;
     }
-    done = true;
-    busy.join();
 }
 
 }  // namespace
